Applying a window mode does not always leave a control as that mode asks. A control that stands elsewhere stays put when its placement resolves to the parent's top-left corner at its current size. A control shown without an enable request while its parent is disabled comes back enabled with the parent. Shown controls away from the corner are repainted even when nothing changed, a map with no show request is laid out at full size before it is collapsed, and other controls about to be hidden are moved while still visible. Applying a mode should give the requested state without this extra work.

The fault starts with how Apply decides whether the window has to be placed. It compares the resolved width and height with the window's own, but it compares the resolved x and y with 0. That is not a test of whether the position changed. It is only a test of whether the target lies away from the parent's corner, so it is wrong in both directions.

Take a window at 40, 30 with size 100 by 20, and a mode whose rectangle resolves to 0, 0, 100, 20. Under the present condition r.x and r.y are both 0 and both sizes match, so setGeometry is not called and the window stays at 40, 30. Comparing the window's whole geometry with the wanted rectangle finds a difference, and the window goes to the corner.

The opposite case is a window that already stands at 12, 8 with size 200 by 50 and is applied again with show and enable requests. Because r.x is 12, the condition holds, changed becomes true, and a visible window gets an update although nothing moved. The comment beside that code says a visible window is repainted only when its geometry or enabling changed, so the comment describes the intended rule and the condition does not follow it. With a true comparison this case asks for no repaint.

Negative sizes show the same weakness. Apply clamps them only when it calls setGeometry, after comparing the raw values. A rectangle that resolves to width -5 therefore never matches a window of width 0, and every such apply counts as a change. Replace already clamps first and then compares whole rectangles, which is the right order.

So the two functions resolve the same placement with the same call and then judge it differently. I could correct just the condition in Apply, but the anchor resolution, the clamping and the comparison would still exist twice and could drift apart again. I prefer one function that turns a ModeGeometry into a rectangle for a window, and one that moves the window and reports whether it had to. Both fit in an unnamed namespace, because they need only the placement and the window, and so SkContainer's declaration stays as it is.

The second fault is in the enabled state. Apply calls setEnabled only when the request differs from isEnabled(). In Qt, isEnabled() is also false for a child whose parent is disabled, even if the child itself was never disabled. With a show request, no enable request and a disabled parent, both sides are false, so setEnabled(false) is skipped. When the parent is enabled again, Qt enables the child along with it, and a control that was meant to be visible but disabled starts taking input.

The remedy is to pass the request on unconditionally. QWidget records an explicit disable on the child and returns early when the effective state does not change, so the extra call is cheap. The repaint rule still needs to know whether the window became enabled, so I read isEnabled() before and after the call. If enabling is requested under a disabled parent, the window does not become enabled yet and no repaint is asked for on that account; Qt handles the change when the parent wakes up.

The third point is the map. For a Web control without a show request, Apply first sets the resolved geometry and then calls Collapse, which sets it to 0 by 0. If the map is already collapsed and the mode resolves to 800 by 600, the page is resized to 800 by 600 and straight back to nothing. The final geometry is correct, but a web page probably lays itself out again on each resize. Placing only in the branches that need it means a collapsed map sees no resize at all, and an open one sees just the resize to nothing.

Collapse itself can use the same move function with an empty rectangle, and ask for an update only if the geometry changed. An update on a widget of no size draws nothing anyway, so this costs nothing and keeps one way of setting geometry. The map still keeps its window and its loaded page, because it is not hidden there.

For the other kinds without a show request, the present order is place, hide, disable. The window is therefore still visible when it moves, which can show as a jump for a child with a native surface, and the video control probably has one. Hiding first and placing afterwards gives the same final state: hidden, disabled and standing at the mode's rectangle. I keep the placement in this branch rather than dropping it, because other code may read the geometry of a hidden control. The one difference is that Qt holds back the resize event of a hidden widget until it is shown.

On the show path the order stays as it is today: geometry first, then the enabled state, then show(). The window then appears once in its final form. A window that was hidden still gets an update after it is shown, whether or not it moved, and a visible one gets an update if it moved or became enabled. The requests are still reset at the end of Apply, so they remain one-shot.

Replace keeps its behaviour. It still returns early for a map of empty size, it still clamps before comparing, and it still updates only after a real move. Its comment, however, presents the repaint rule as something that sets it apart from Apply. That no longer holds for geometry, so the comment should say that the two share the placement and that Replace repaints for nothing else. The comment above Apply also needs to describe the new order for hidden windows and for maps.

One thing should be checked before relying on the quieter repaint. The skin window calls Apply for its controls, and if it also hands them a new background during a mode switch, each control has to ask for its own repaint when it receives that background. ReceiveBackground probably does so, since the background can change without any control moving, but today's extra updates could hide it if it does not.

Tests should pin the final state and the events on the way to it. A control at 40, 30 applied with a rectangle at the corner and an unchanged size must end at 0, 0, and a second identical apply with the same requests must bring no paint event. A control shown without an enable request under a disabled parent must still be disabled after the parent is enabled. A collapsed map applied without a show request must receive no resize event, and another kind applied without one must end hidden, disabled and at its new rectangle.

@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The rectangle g gives window inside its parent. Anchors are resolved against the parent's
+// current size, or against 0 by 0 when there is no parent. Negative resolved sizes are clamped.
+// For example, a rect resolving to width -5 gives width 0.
+QRect PlacementOf(const ModeGeometry& g, const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const SkinRect r = ResolveRect(g.rect, parent != nullptr ? parent->width() : 0,
+                                   parent != nullptr ? parent->height() : 0, g.anchorFlags);
+    return QRect(r.x, r.y, std::max(0, r.w), std::max(0, r.h));
+}
+
+// False, with the window left alone, when it already has that position and size.
+bool PlaceAt(QWidget& window, const QRect& wanted) {
+    if (window.geometry() == wanted) {
+        return false;
+    }
+    window.setGeometry(wanted);
+    return true;
+}
+
+// Places the window and sets its enabled state before it is shown, so that it appears once, as
+// it is to stay.
+void ShowAt(QWidget& window, const QRect& wanted, bool enable) {
+    const bool moved = PlaceAt(window, wanted);
+    // Set even when the window counts as disabled already: that may come from its parent alone,
+    // and the window would be enabled again together with the parent.
+    const bool wasEnabled = window.isEnabled();
+    window.setEnabled(enable);
+    // Enabling counts as a change that forces a repaint; disabling alone does not.
+    const bool becameEnabled = !wasEnabled && window.isEnabled();
+    // A window that was hidden is always repainted once shown; a visible one only when its
+    // geometry or enabling changed.
+    const bool wasHidden = window.isHidden();
+    if (wasHidden) {
+        window.show();
+    }
+    if (moved || becameEnabled || wasHidden) {
+        window.update();
+    }
+}
+
+}  // namespace
 
 bool SkContainer::Bind(platform::Dialog& dialog) {
     // Fails when there is no widget or the dialog has no child with this id; the link and
@@ -55,15 +99,16 @@
 void SkContainer::Collapse(QWidget* window) const {
     if (m_kind == ControlKind::Web) {
         // The map page keeps its window (and its loaded page); it only takes no room.
-        window->setGeometry(0, 0, 0, 0);
-        window->update();
+        if (PlaceAt(*window, QRect(0, 0, 0, 0))) {
+            window->update();
+        }
     } else {
         window->hide();
     }
 }
 
-// Unlike Apply, it never shows, hides, enables or clears requests, and it repaints only when the
-// geometry actually changes.
+// Resolves and compares the placement as Apply does. Unlike Apply, it never shows, hides, enables
+// or clears requests, so a change of geometry is its only reason to repaint.
 void SkContainer::Replace(int32_t mode) {
     QWidget* window = m_widget ? m_widget->Window() : nullptr;
     const auto it = m_modes.find(mode);
@@ -72,23 +117,14 @@
         (m_kind == ControlKind::Web && window->size().isEmpty())) {
         return;
     }
-    const ModeGeometry& g = it->second;
-    const QWidget* parent = window->parentWidget();
-    // Anchors are resolved against the parent's current size, or against 0 by 0 when there is no
-    // parent.
-    const SkinRect r = ResolveRect(g.rect, parent != nullptr ? parent->width() : 0,
-                                   parent != nullptr ? parent->height() : 0, g.anchorFlags);
-    // Negative resolved sizes are clamped before comparing. For example, a rect resolving to width
-    // -5 is compared and set as width 0.
-    const QRect wanted(r.x, r.y, std::max(0, r.w), std::max(0, r.h));
-    if (window->geometry() != wanted) {
-        window->setGeometry(wanted);
+    if (PlaceAt(*window, PlacementOf(it->second, *window))) {
         window->update();
     }
 }
 
-// A mode with no placement collapses the window. Otherwise the window is placed and then shown or
-// hidden according to that mode's requests.
+// A mode with no placement collapses the window. Otherwise that mode's requests decide: the window
+// is placed and then shown, or hidden and then placed out of sight. A map with no show request is
+// collapsed without being laid out at its placement first.
 void SkContainer::Apply(int32_t mode) {
     QWidget* window = m_widget ? m_widget->Window() : nullptr;
     if (window == nullptr) {
@@ -100,36 +136,18 @@
         return;
     }
     ModeGeometry& g = it->second;
-    const QWidget* parent = window->parentWidget();
-    const SkinRect r = ResolveRect(g.rect, parent != nullptr ? parent->width() : 0,
-                                   parent != nullptr ? parent->height() : 0, g.anchorFlags);
-    bool changed = false;
-    if (r.x != 0 || r.y != 0 || r.w != window->width() || r.h != window->height()) {
-        window->setGeometry(r.x, r.y, std::max(0, r.w), std::max(0, r.h));
-        changed = true;
-    }
+    const QRect wanted = PlacementOf(g, *window);
     // A show request shows the window, and its enable request sets the enabled state. A show
     // without enable leaves the window visible but disabled.
     if (g.showRequest != 0) {
-        const bool enable = g.enableRequest != 0;
-        if (enable != window->isEnabled()) {
-            window->setEnabled(enable);
-            // Enabling counts as a change that forces a repaint; disabling alone does not.
-            changed = changed || enable;
-        }
-        // A window that was hidden is always repainted once shown; a visible one only when its
-        // geometry or enabling changed.
-        if (window->isHidden()) {
-            window->show();
-            window->update();
-        } else if (changed) {
-            window->update();
-        }
+        ShowAt(*window, wanted, g.enableRequest != 0);
     } else if (m_kind == ControlKind::Web) {
         Collapse(window);
     } else {
-        // Other kinds with no show request are both hidden and disabled.
+        // Other kinds with no show request are both hidden and disabled. They leave the screen
+        // first, so that the move to the new placement is not seen.
         window->hide();
+        PlaceAt(*window, wanted);
         window->setEnabled(false);
     }
     // Requests are one-shot: the next Apply of this mode hides the window unless they have been
